The queue's tests leave much of its contract with the writer unpinned. Nothing checks what closing the queue at process exit answers, whether it waits for the batch the writer still holds, or how it counts a batch never handed over. Nothing checks that a waiting take ends when woken, or after its timeout. The wait for written entries is never tried with only part of them written, and the full-queue case does not look at the middle entry. Please cover these cases, because a mistake there would silently lose or miscount a program's last log entries.

The queue promises more to the writer than a plain take. Its header says that close() waits until a deadline for the writer to hand over the batch it took last, and then answers every entry still pending together with the drop count. It also says that wake() makes a waiting take() answer an empty batch. The present cases around the places I am touching only push, take, mark entries as written and wait for that. If close() answered the wrong entries, no check there would notice.

Exit is the part that matters most. The entries pushed just before a process ends are often the ones somebody wants to read, and there is no later batch in which a mistake could show up. It is also awkward to reach through a logger, for the same reason the file's opening comment gives for the drop policy: the writer would have to be caught at a particular moment. Driving the queue directly lets the test play the writer and choose that moment.

The first exit case uses a capacity of 3 and pushes entries 1 to 5, so 1 and 2 are dropped. A take with maxBytes of 1 still answers one entry, because the header promises at least one, and that entry is "3". I then close with a deadline of now, without handing anything over. The answer should be "4" and "5", through sequence number 5, with dropped at 0 because the two drops already went out with the earlier batch. inHand should be 3, since the header counts dropped entries in it: 1, 2 and 3.

The second exit case covers the waiting. The test takes entry 1 and then pushes 2, 3 and 4 into a queue of capacity 2, so entry 2 is dropped. A second thread calls handedOver() while the main thread closes with a deadline ten seconds away. I expect "3" and "4", one drop, through 4 and an inHand of 0. I start inHand at 1, so that a close() which forgets to set it fails the check.

The handover may run before close() starts waiting or while it waits, and I do not try to force either order. Both must lead to the same answer, so the test is stable whichever thread runs first. Forcing the handover to come during the wait would need a sleep, which would slow the test and still guarantee nothing. I also leave the elapsed time unchecked, so this case pins the result of the handover and not how promptly close() returns. The ten seconds are only an upper limit for the handover to arrive.

For a take with nothing pending, the timeout is simple: a take with one millisecond answers no entries. Waking is harder, because a single wake() could arrive before the other thread has begun to wait. The header does not say whether such an early wake is remembered, so I do not want the test to depend on it. Instead I run take() through std::async and call wake() every millisecond until the future is ready. The batch must then hold no entries and no drops. If wake() ever stopped working, this test would hang instead of failing cleanly. I accept that, since the untimed waitUntilWritten() in the neighbouring case would hang in the same way.

The case about waiting for written entries has a smaller hole. Today it pushes two entries, sees the wait time out with neither written, and then lets a writer thread take and mark the whole batch. A queue whose wait ended at the first markWritten() of any kind would pass. I take one entry with maxBytes of 1 and mark it, so entries are written through 1 while 2 is still pending. The wait must time out again. The writer thread then takes what is left, and its own mark ends the final wait as before.

In the full-queue case the present checks look at the size, at the first text "3" and at the last text "5". A batch of "3", "9", "5" would pass them. Comparing the whole list with "3", "4", "5" covers the same three facts and the middle entry as well. The exit cases need the same comparison, so I add a small texts() helper that collects the texts of a batch. Once that comparison is there, the three separate checks have nothing left to add.

One thing I deliberately leave alone is using the queue after close(). The header says that later takes wait for good, so even a take with a timeout may never return, and a test of it could block the whole run. Each exit case therefore closes its queue as the last call it makes from the main thread, and only joins the writer and checks values afterwards.

The expected values come from the header's comments and from the numbering the present checks already rely on, where five pushes give a through of 5. The implementation behind close() probably subtracts the last sequence number handed over from the last one taken, which gives the 3 and the 0 above. The new cases also need std::future, std::chrono, fixed-width integers, strings and vectors, so I include those headers directly instead of relying on the queue's header to bring them in.

@@ -2,12 +2,25 @@
 // policy cannot be provoked through a logger without stalling the disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../src/LogQueue.hpp"
 
 namespace chronicle::detail {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+Texts texts(const LogQueue::Batch& batch) {
+    Texts found;
+    for (const LogEntry& taken : batch.entries) found.push_back(taken.text);
+    return found;
+}
 
 LogEntry entry(int n) {
     LogEntry made;
@@ -20,9 +33,7 @@
     for (int n = 1; n <= 5; ++n) queue.push(entry(n));
 
     LogQueue::Batch batch = queue.take();
-    ASSERT_EQ(batch.entries.size(), 3u);
-    EXPECT_EQ(batch.entries[0].text, "3");
-    EXPECT_EQ(batch.entries[2].text, "5");
+    EXPECT_EQ(texts(batch), (Texts{"3", "4", "5"}));
     EXPECT_EQ(batch.dropped, 2u);
     EXPECT_EQ(batch.through, 5u);
 
@@ -73,11 +84,25 @@
     EXPECT_FALSE(batch.more);
 }
 
+TEST(LogQueue, ATakeWithNothingPendingAnswersEmptyAfterItsTimeoutOrWhenWoken) {
+    LogQueue queue(10);
+    EXPECT_TRUE(queue.take(std::chrono::milliseconds(1)).entries.empty());
+
+    // One wake could come before the take waits, so they repeat until it answers.
+    std::future<LogQueue::Batch> taken = std::async(std::launch::async, [&] { return queue.take(); });
+    while (taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) queue.wake();
+    const LogQueue::Batch batch = taken.get();
+    EXPECT_TRUE(batch.entries.empty());
+    EXPECT_EQ(batch.dropped, 0u);
+}
+
 TEST(LogQueue, WaitingForWrittenEntriesEndsWhenTheWriterMarksThem) {
     LogQueue queue(10);
     EXPECT_TRUE(queue.waitUntilWritten(std::chrono::milliseconds(0)));  // nothing pushed yet
     queue.push(entry(1));
     queue.push(entry(2));
+    EXPECT_FALSE(queue.waitUntilWritten(std::chrono::milliseconds(1)));
+    queue.markWritten(queue.take(std::nullopt, 1).through);  // the first entry alone
     EXPECT_FALSE(queue.waitUntilWritten(std::chrono::milliseconds(1)));
 
     std::thread writer([&] {
@@ -88,5 +113,36 @@
     writer.join();
 }
 
+// At process exit the queue answers what the writer never took, and counts
+// what the writer took without handing it over, dropped entries included.
+TEST(LogQueue, ClosingAnswersPendingEntriesAndCountsThoseInTheWritersHand) {
+    LogQueue queue(3);
+    for (int n = 1; n <= 5; ++n) queue.push(entry(n));
+    EXPECT_EQ(texts(queue.take(std::nullopt, 1)), (Texts{"3"}));
+
+    std::uint64_t inHand = 0;
+    const LogQueue::Batch rest = queue.close(std::chrono::steady_clock::now(), inHand);
+    EXPECT_EQ(texts(rest), (Texts{"4", "5"}));
+    EXPECT_EQ(rest.dropped, 0u);
+    EXPECT_EQ(rest.through, 5u);
+    EXPECT_EQ(inHand, 3u);  // 1 and 2, dropped, and 3
+}
+
+TEST(LogQueue, ClosingWaitsForTheWriterToHandOverItsBatch) {
+    LogQueue queue(2);
+    queue.push(entry(1));
+    const std::uint64_t through = queue.take().through;
+    for (int n = 2; n <= 4; ++n) queue.push(entry(n));
+
+    std::thread writer([&] { queue.handedOver(through); });
+    std::uint64_t inHand = 1;
+    const LogQueue::Batch rest = queue.close(std::chrono::steady_clock::now() + std::chrono::seconds(10), inHand);
+    writer.join();
+    EXPECT_EQ(inHand, 0u);
+    EXPECT_EQ(texts(rest), (Texts{"3", "4"}));
+    EXPECT_EQ(rest.dropped, 1u);
+    EXPECT_EQ(rest.through, 4u);
+}
+
 }  // namespace
 }  // namespace chronicle::detail
